The lookup tables that map keys and clicks to commands accept mistakes without a word. If the same key press is bound to two commands, the lookup answers with the first, while the hint can still promise that key for the second. If a bound key has no name, its hint silently loses the key. If a control is listed twice for clicks, the later entry is dead. I want these three mistakes to stop the build, so that nobody ships a dead shortcut or a wrong hint. Today's bindings, hints and click results must stay exactly as they are.

The key table drives two things at once: which command a press runs, and which key a tool tip names. That is a good arrangement as long as the table is consistent, but nothing checks that it is. The table is a `std::vector<KeyBinding>` filled at run time, the key names sit in a separate `kNames` array inside `KeyName`, and the click list is a third array inside `CommandForClick`. All three are read by taking the first entry that fits, and that is exactly the kind of lookup that hides a wrong entry.

Take a concrete slip. The last row but one of the table binds `Command::Undo` to Ctrl+Z. Suppose someone gives `Command::SessionLog` a shortcut by appending `{Command::SessionLog, true, Key::Z, false}`. `CommandForKey(Key::Z, true, false)` still answers `Command::Undo`, because that row comes first, but `KeyName(Command::SessionLog)` searches by command, finds the new row and returns "Ctrl+Z". The user is told about a key that undoes instead of opening the log. Under the new code the same row makes a `static_assert` in `KeyTable` fail, with the message that the same key press is bound twice.

The second slip concerns names. `KeyName` looks for `k.key` in `kNames`, and when the key is not there, the inner loop simply ends and the outer loop moves on to the next binding. If the entry for `Key::F5` were missing, `KeyName(Command::Refresh)` would give "" although F5 still refreshes, and the hint would lose its key with no sign of why. With the entry present, as it is today, the result is "F5" both before and after the change. What differs is that a missing entry now stops the build.

The click list has the simplest form of the problem. `CommandForClick` returns on the first entry whose control matches, so a second entry for `M::BackupLine` below the one that gives `Command::OpenBackupFolder` would never be reached. Unlike with keys, there is no place such as the grid that could make the second entry meaningful, so a repeated control is always a mistake.

These are all facts about constant data, so compile time is the right moment to check them. The click list is already a `static constexpr` array and can be checked where it stands. The bindings are not, because a `std::vector` with static storage cannot be a constant here. I therefore keep the rows as they are in a `static constexpr KeyBinding kBindings[]` and build the vector from that array. `KeyTable()` must go on returning `const std::vector<KeyBinding>&`, since both front ends and the row menu walk it, and copying the array keeps the contents and the order identical.

For repeated entries I want one small helper, `NoneRepeats`, which takes an array and a predicate and compares each entry with the ones before it. The bindings and the clicks need different ideas of sameness, `key` together with `ctrl` for the former and the control alone for the latter, so passing the predicate avoids two nearly equal loops. The comparison is quadratic, but it runs only in the compiler, over a table of a few rows, and costs nothing when the program runs.

The rule for bindings deserves a decision, because `inGridOnly` complicates it. A grid-only row followed by a general row for the same press would not leave the second one entirely dead: it would still run outside the grid. I refuse that pair anyway. `KeyName` is declared to give the key that runs a command anywhere in the window, and in such a pair the general command's key would do something else while the grid has the focus. The two Enter rows are no conflict, since `Command::Send` needs Ctrl and `Command::Edit` does not, so the predicate tells them apart.

For the names, the array has to be known where the bindings are checked, so it moves out of `KeyName` to the top of the namespace as `kKeyNames`, together with a `constexpr` function `NameOf` that returns "" for a key without an entry. `std::all_of` can then test the whole binding table in a constant expression, which C++20 allows and which the defaulted `operator==` in the layout header shows the program already relies on. I considered a `switch` over `Key` instead, but whether a missing case is an error depends on warning settings, and a failed assertion does not. One thing I leave alone is a key named twice: the lookup takes the first name, and the key still appears in the hint.

`KeyName` itself gets simpler. Once it finds a binding for the command that is not grid-only, it returns the optional "Ctrl+" followed by `NameOf(k.key)`. The old path that skipped a binding with an unnamed key disappears, because such a binding no longer compiles. The results stay the same for the present table: `Command::Send` gives "Ctrl+Enter", `Command::Edit` gives "F2" because its F2 binding comes before its Enter binding, and `Command::Delete` gives "".

A failing `static_assert` cannot be exercised by an ordinary unit test, and I do not want a build-must-fail test just for this. What the tests should pin down is that the results do not move: `CommandForKey` for the two Enter presses inside and outside the grid, and `KeyName` for `Refresh`, `Send`, `Edit` and `Delete`. The comment at the head of the file should also say that these mistakes stop the build, so that whoever meets the assertion knows it is intended.

@@ -1,20 +1,56 @@
 /*
  * Maps keys and clicks to Commands and derives tool tips from the same key table, so a binding
  * changed there changes both the command and its hint. CommandForKey and KeyName scan the table in
- * order and return its first match.
+ * order and return its first match. A key press bound twice, a bound key without a name and a
+ * control listed twice for clicks each stop the build.
  */
 #include "control/keys.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "lang/tr.h"
 
 namespace quelt::control {
 
+namespace {
+
+// Key names stay untranslated; front::KeyText formats them for the hint.
+constexpr std::pair<Key, const char*> kKeyNames[] = {
+    {Key::F1, "F1"}, {Key::F2, "F2"},         {Key::F5, "F5"},         {Key::Enter, "Enter"},
+    {Key::Up, "Up"}, {Key::Down, "Down"},     {Key::Delete, "Delete"}, {Key::O, "O"},
+    {Key::S, "S"},   {Key::Q, "Q"},           {Key::B, "B"},           {Key::E, "E"},
+    {Key::P, "P"},   {Key::Insert, "Insert"}, {Key::D, "D"},           {Key::Z, "Z"},
+    {Key::Y, "Y"},
+};
+
+// The name of `key`; "" for a key that kKeyNames lacks.
+constexpr const char* NameOf(Key key) {
+  for (const auto& entry : kKeyNames) {
+    if (entry.first == key) return entry.second;
+  }
+  return "";
+}
+
+// Whether no entry of a table is the `same` as an earlier one.
+template <typename Entry, std::size_t N, typename Same>
+constexpr bool NoneRepeats(const Entry (&entries)[N], Same same) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (same(entries[earlier], entries[later])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<KeyBinding>& KeyTable() {
   // Enter is bound twice: Ctrl+Enter sends from anywhere, while plain Enter opens the editor only
   // in the grid. Delete acts only as Ctrl+Delete in the grid.
-  static const std::vector<KeyBinding> keys = {
+  static constexpr KeyBinding kBindings[] = {
       {Command::Refresh, false, Key::F5, false},  {Command::Send, true, Key::Enter, false},
       {Command::MoveUp, true, Key::Up, false},    {Command::MoveDown, true, Key::Down, false},
       {Command::Edit, false, Key::F2, false},     {Command::Edit, false, Key::Enter, true},
@@ -25,6 +61,15 @@
       {Command::Add, false, Key::Insert, false},  {Command::Duplicate, true, Key::D, false},
       {Command::Undo, true, Key::Z, false},       {Command::Redo, true, Key::Y, false},
   };
+  // inGridOnly does not tell two bindings apart: KeyName promises a key that works anywhere.
+  static_assert(NoneRepeats(kBindings, [](const KeyBinding& a, const KeyBinding& b) {
+                  return a.key == b.key && a.ctrl == b.ctrl;
+                }),
+                "the same key press is bound twice");
+  static_assert(std::all_of(std::begin(kBindings), std::end(kBindings),
+                            [](const KeyBinding& k) { return NameOf(k.key)[0] != 0; }),
+                "a bound key has no name in kKeyNames");
+  static const std::vector<KeyBinding> keys(std::begin(kBindings), std::end(kBindings));
   return keys;
 }
 
@@ -52,6 +97,9 @@
       {M::BackupLine, Command::OpenBackupFolder},
       {M::BackupsButton, Command::Backups},
   };
+  static_assert(
+      NoneRepeats(kClicks, [](const auto& a, const auto& b) { return a.first == b.first; }),
+      "a control is listed twice in kClicks");
   for (const auto& [clicked, command] : kClicks) {
     if (clicked == control) return command;
   }
@@ -59,21 +107,11 @@
 }
 
 std::string KeyName(Command command) {
-  // Key names stay untranslated; front::KeyText formats them for the hint.
-  static constexpr std::pair<Key, const char*> kNames[] = {
-      {Key::F1, "F1"}, {Key::F2, "F2"},         {Key::F5, "F5"},         {Key::Enter, "Enter"},
-      {Key::Up, "Up"}, {Key::Down, "Down"},     {Key::Delete, "Delete"}, {Key::O, "O"},
-      {Key::S, "S"},   {Key::Q, "Q"},           {Key::B, "B"},           {Key::E, "E"},
-      {Key::P, "P"},   {Key::Insert, "Insert"}, {Key::D, "D"},           {Key::Z, "Z"},
-      {Key::Y, "Y"},
-  };
   for (const KeyBinding& k : KeyTable()) {
     // Grid-only bindings are skipped: Edit gives "F2" rather than "Enter", Send gives
     // "Ctrl+Enter", and Delete, which is bound only in the grid, gives "".
     if (k.command != command || k.inGridOnly) continue;
-    for (const auto& [key, name] : kNames) {
-      if (key == k.key) return std::string(k.ctrl ? "Ctrl+" : "") + name;
-    }
+    return std::string(k.ctrl ? "Ctrl+" : "") + NameOf(k.key);
   }
   return {};
 }
